Whole powers of ten deserve exact treatment in the decimal routines. Today ExtendedPow10(3) and ExtendedLog10(1000) go through the natural exponential and logarithm, so nothing guarantees the results 1000 and 3; either may miss in its last place. For whole exponents from -27 to 54, ExtendedPow10 should return the 80-bit number nearest to the true power, and ExtendedLog10 of that same number should return the whole exponent. Decade limits and log-scale conversions then survive a round trip. Results for other arguments must stay as they are, and the arithmetic must remain reproducible across processors.

ExtendedLog10 is a single expression, ExtendedLog(x) * InvLn10. The logarithm is rounded, InvLn10 is a rounded constant, and the product is rounded again. The header promises the decimal logarithm only within two units in the last place. That is fine for a general argument, but it means that a power of ten has no special standing: its logarithm is a whole number, and the code has no step that makes it come out whole.

ExtendedPow10 has the same gap from the other side. It forms y ln10 as an unevaluated sum and hands that to the exponential, whose documented accuracy is one unit in the last place. A whole y is treated like any other y, although the answer is then often an integer that an 80-bit real holds exactly.

Take y = 3. The present path ends in er * PowerOfTwo(n), and with n = 10 the result is 1000 only if er comes out as exactly 0.9765625. It may well do so, but that rests on how the roundings fall. Under the new lines y = 3 passes IsWholeDecade, and PowerOfTen(3) returns the table entry 1e3L, which is exactly 1000.

Take x = 1000 for the logarithm. The present product is about 6.907755 times 0.434294, a number close to 3. One unit in the last place at 3 is 2^-62, so the result may differ from 3 by a small multiple of that. With the new lines SnapToDecade rounds the product to n = 3, finds that PowerOfTen(3) equals x, and returns 3 exactly.

This matters because the two functions are used as a pair. The logarithmic display spacing takes ExtendedLog10 of its limits and ExtendedPow10 of the interpolated values, and the linear-logarithmic conversion uses one function in each direction. Decades are the natural limits there, and a stray last bit can push a value to the wrong side of a comparison or a rounding step.

The range follows from the number format. Since 10^n = 5^n * 2^n and 5^27 is below 2^64, every power up to 10^27 fits the 64-bit significand. From 28 to 54, 10^n is the product of two such exact entries, and from -1 to -27 it is 1 divided by one of them. Each case has at most one rounded operation on exact operands, so the result is the nearest 80-bit number. Below -27 a second rounding would enter and that guarantee would go, so I stop there and leave those exponents on the general path.

I considered repeated multiplication by ten for any whole exponent, but its roundings pile up beyond 10^27 and it could be worse than the exponential. I also considered carrying the logarithm in two parts to sharpen ExtendedLog10 everywhere. That is a larger change, and it would shift last bits for arguments that have nothing to do with decades. A table with one optional product or quotient uses only basic IEEE operations, so it keeps the property these routines exist for: the same bits on every x86-64 processor.

For the logarithm I must not simply round any result that lies near a whole number, because an argument one place away from 1000 would then be treated as 1000 by a tolerance I would have to invent. Instead the approximate logarithm only proposes a candidate n, and the test x == PowerOfTen(n) decides. For negative n, x is the rounded 10^n, not the true one. Its relative error is at most 2^-64, which moves the decimal logarithm by at most about 2.4e-20. Half a unit in the last place is at least about 2.7e-20 for magnitudes of 1 and above, so the whole number is still the correctly rounded answer.

Special values need care because SnapToDecade converts to int. Its range check is written so that NaN fails it, and both infinities fail it as well, so those results are returned untouched before any conversion. The limits of half a unit outside LowestDecade and HighestDecade keep the rounded candidate inside what PowerOfTen accepts. In IsWholeDecade the range comparisons come first for the same reason, so NaN and huge y go on to the existing branch. A y of -0 gives 1, as it should.

A double such as 0.001 deserves a word. Widened to 80 bits, it is not the nearest 80-bit number to 10^-3, so x == PowerOfTen(-3) is false and the logarithm keeps its present value. That is right, because its true logarithm is not -3 to 80 bits. One consequence of leaving neighbours alone is that a value right next to a decade keeps its old error, so its logarithm could fall slightly on the wrong side of the whole number. I accept that within the documented accuracy of two units.

A wrong digit in a table of 28 literals would be easy to overlook, so PowersOfTenAreExact rebuilds each entry from integer powers of five and two, and a static_assert checks it when the file is compiled. Both factors are exact, and so is their product for n up to 27, so the comparison can be strict. After the last entry the power of five wraps around in its unsigned type, but that value is never used.

Tests should pin ExtendedPow10(n) against the literal for each whole n from -27 to 54, and ExtendedLog10 of that value against n, both with strict equality. The ends -27, 27, 28 and 54 matter most, since the formula changes there. Beyond those I would check that -28 and 55 stay within the documented accuracy, that NaN, zero and infinity behave as before, and that the existing checks for ExtendedLog10(1) and ExtendedPow10(0) still hold. Callers may notice a last-place difference at the decades themselves, which is the purpose of the change.

@@ -40,9 +40,37 @@
 constexpr long double InvLn10 = 0xde5bd8a937287195p-65L;
 constexpr long double Sqrt1_2 = 0xb504f333f9de6484p-64L;
 
+// Whole n for which 10^n takes at most one rounded operation: 10^n itself is exact up to n = 27
+// (5^27 < 2^64), the product of two exact powers reaches n = 54, and 1 / 10^-n reaches n = -27.
+constexpr int LargestExactPower = 27;
+constexpr int LowestDecade = -LargestExactPower;
+constexpr int HighestDecade = 2 * LargestExactPower;
+
 // Above this e^x overflows; below it e^x is under half the smallest subnormal (2^-16445).
 constexpr long double OverflowFrom = 11357.0L;
 constexpr long double ZeroBelow = -11400.0L;
+
+constexpr long double ExactPowersOfTen[LargestExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Whether each entry n is 5^n * 2^n: both factors fit 64 bits, and their product is exact.
+constexpr bool PowersOfTenAreExact()
+{
+    std::uint64_t five = 1;
+    std::uint64_t two = 1;
+    for (int n = 0; n <= LargestExactPower; ++n) {
+        if (ExactPowersOfTen[n] != static_cast<long double>(five) * static_cast<long double>(two))
+            return false;
+        five *= 5;
+        two *= 2;
+    }
+    return true;
+}
+static_assert(PowersOfTenAreExact(), "wrong entry in the table of powers of ten");
 
 // e^(hi + lo) for |lo| well below |hi|'s last place but one.
 long double ExpOfSum(long double hi, long double lo)
@@ -82,6 +110,17 @@
     return er * PowerOfTwo(static_cast<int>(n));
 }
 
+// 10^n for LowestDecade <= n <= HighestDecade: the nearest 80-bit number, since at most one
+// operation rounds and its operands are exact.
+long double PowerOfTen(int n)
+{
+    if (n < 0)
+        return 1.0L / ExactPowersOfTen[-n];
+    if (n > LargestExactPower)
+        return ExactPowersOfTen[LargestExactPower] * ExactPowersOfTen[n - LargestExactPower];
+    return ExactPowersOfTen[n];
+}
+
 // k ln2 + ln(1 + f) for sqrt(1/2) - 1 <= f < sqrt(2) - 1: ln(1 + f) = 2 atanh(s) with
 // s = f / (2 + f), |s| <= 0.1716, in the form f - (f^2/2 - s (f^2/2 + R)),
 // R = 2 s^2/3 + 2 s^4/5 + ...: the next term is below 2^-70 of it.
@@ -100,6 +139,25 @@
     const long double halfSquare = 0.5L * f * f;
     const long double dk = static_cast<long double>(k);
     return dk * Ln2Hi - ((halfSquare - (s * (halfSquare + R) + dk * Ln2Lo)) - f);
+}
+
+// Whether y is a whole number within the range of PowerOfTen; false for NaN.
+bool IsWholeDecade(long double y)
+{
+    return y >= LowestDecade && y <= HighestDecade
+        && y == static_cast<long double>(static_cast<int>(y));
+}
+
+// The decimal logarithm of x, given an approximation to it: the whole number n if x is
+// PowerOfTen(n), else the approximation as it is.
+long double SnapToDecade(long double x, long double approximation)
+{
+    // NaN and the infinities leave here too, before the conversion to int.
+    if (!(approximation > LowestDecade - 0.5L && approximation < HighestDecade + 0.5L))
+        return approximation;
+    const int n =
+        static_cast<int>(approximation < 0.0L ? approximation - 0.5L : approximation + 0.5L);
+    return x == PowerOfTen(n) ? static_cast<long double>(n) : approximation;
 }
 
 } // namespace
@@ -148,11 +206,14 @@
 
 long double ExtendedLog10(long double x)
 {
-    return ExtendedLog(x) * InvLn10;
+    // The product may miss a whole number by its last places; for a power of ten it must not.
+    return SnapToDecade(x, ExtendedLog(x) * InvLn10);
 }
 
 long double ExtendedPow10(long double y)
 {
+    if (IsWholeDecade(y)) // exact, or rounded once
+        return PowerOfTen(static_cast<int>(y));
     if (!(std::fabs(y) < 5000.0L)) // NaN, or far beyond the range: 0 or +inf
         return ExtendedExp(y * Ln10Hi);
     // y ln10 as an unevaluated sum: y split into 32-bit halves, whose products with the 32-bit
